The check for texts still left in English has no test that shows it finding anything: it only runs over the shipped data, where it should report nothing. If it stopped reporting, that test would still pass. Please test it on a small catalogue with known answers: a translated language, a language still in English, a text equal to English, and such a text allowed as identical for that language or for a different one. Also make sure the small catalogue used for the validation faults has no problems before a case breaks it, so each reported fault comes from its own case.

The header describes untranslatedKeys as giving, per language, the keys whose text still equals English and are not listed as allowed to be identical. As far as I know, the only test that uses it runs on the shipped data and expects no keys, which is worth confirming before I start. A test of that shape cannot tell a working function from one that always returns an empty map. I want at least one place where the function has something to find and the right answer is known.

The material for such a test already exists in ValidationReportsEachKindOfFault. Its loop builds a two-key catalogue with hello and seasonN, writes German as "Hallo" and "Staffel {season}", and gives the other languages "Hello" and "Season {season}". One translated language next to languages that are still English is exactly the input untranslatedKeys needs. At present, though, those documents are locals of the loop body, and the loaded catalogue goes straight into validateCatalogue, so no other test can use them.

Copying the writing code into a second test would work, but then two versions of the same fixture would have to stay in step. I prefer to move the documents and the writing into a small struct, SmallCatalogue, in the anonymous namespace. Its members keys, de and identical start out sound and stay open to change, and load() writes them out and returns the loaded catalogue. The breakIt functions keep their signature, because the loop can pass the three members where it passes its three locals today.

The temporary directory can live inside load(). loadCatalogue returns a Catalogue by value, and the header shows it made of strings, vectors, a map and sets, so nothing in it refers back to the files. Each call therefore gets a fresh directory. The loop still creates a new SmallCatalogue per case, which keeps one fault from carrying over into the next case. Every language still needs its own file, so load() goes through languageCodes() just as the loop does now.

Take the German text of hello as an example. With "Hallo" in de, the new test expects no keys for German and both hello and seasonN for Czech, which has the English texts. When the text becomes "Hello", German must report hello alone. Today the same change to de would only reach validateCatalogue, and whatever untranslatedKeys made of it would go unnoticed.

The identical list needs two steps, because it is kept per language. First I list hello for Czech only. Czech must then drop to seasonN, while German must still report hello, since a list entry for one language should not excuse another. Only then do I list hello for German, and German must report nothing. If I listed the key for German alone, an implementation that merged all the lists into one would pass too. I choose Czech as the second language because cs.json is already named in the tests, so I know that the code exists.

The header does not say whether a language with nothing to report appears with an empty vector or is absent from the map. The test should not settle that by accident, so I keep the result in a non-const variable and index it. Indexing yields an empty vector in both situations. I also leave the result for English itself unchecked, because the header does not spell it out. The order of the two Czech keys is hardly a risk: hello comes before seasonN in keys.json, in the language files and alphabetically.

The second gap concerns the validation cases themselves. Each one looks for an expected message among the problems and tolerates further ones. That tolerance is sensible, but it depends on the unbroken catalogue being sound, and nothing in the loop establishes this. If the fixture alone already produced "de: hello: missing", the case that erases hello would pass without its change having any effect. One check at the start of the test, that validateCatalogue returns an empty vector for an unchanged SmallCatalogue, closes that gap.

I expect that check to hold, since the header promises an empty result when the data is sound. The fixture has matching keys, the int type that the header lists and each placeholder used once. The languages with plain English texts should not matter to validation either, because equality with English is the business of untranslatedKeys. I use EXPECT_EQ against an empty vector, so a failure prints the actual problems, and the cases after it still run.

The existing cases keep their messages and their way of matching. The comment about every language needing its file moves into load() with slightly wider wording, because the fixture now serves more than validation. The English document can be parsed once per load instead of once per language, which changes nothing in the files written. The generator code needs no change, as all of this only calls functions that the header already declares.

@@ -37,6 +37,28 @@
     if (p.find(needle) != std::string::npos) return true;
   return false;
 }
+
+// A sound catalogue of two keys, for a test to change before loading it. German is translated; the
+// other languages get the plain English texts.
+struct SmallCatalogue {
+  Json keys = Json::parse(R"({"hello": {"args": []},
+      "seasonN": {"args": [{"name": "season", "type": "int"}]}})");
+  Json de = Json::parse(R"({"hello": "Hallo", "seasonN": "Staffel {season}"})");
+  Json identical = Json::object();
+
+  // The files are needed only while loading, so the directory lasts no longer than the call.
+  Catalogue load() const {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    writeJson(root / "keys.json", keys);
+    writeJson(root / "identical.json", identical);
+    // Every language needs its file, or loading would throw before anything is checked.
+    const Json english = Json::parse(R"({"hello": "Hello", "seasonN": "Season {season}"})");
+    for (const std::string& code : tavro::l10n::languageCodes())
+      writeJson(root / (code + ".json"), code == "de" ? de : english);
+    return tavro::l10n::loadCatalogue(root);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +101,9 @@
 
 // A small catalogue on disk, broken in one way per case.
 TEST(CatalogueData, ValidationReportsEachKindOfFault) {
+  // Without a change there is nothing to report, so a message below comes from its case.
+  EXPECT_EQ(tavro::l10n::validateCatalogue(SmallCatalogue().load()), std::vector<std::string>());
+
   // Each case changes one of the three documents of a sound catalogue, in place, and names the
   // message this should bring.
   struct Case {
@@ -121,24 +146,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    // The sound documents and the directory are made anew for every case, so faults do not add up.
-    Json keys = Json::parse(R"({"hello": {"args": []},
-        "seasonN": {"args": [{"name": "season", "type": "int"}]}})");
-    Json de = Json::parse(R"({"hello": "Hallo", "seasonN": "Staffel {season}"})");
-    Json identical = Json::object();
-    c.breakIt(keys, de, identical);
-    writeJson(root / "keys.json", keys);
-    writeJson(root / "identical.json", identical);
-    // Every language needs its file, or loading would throw before validation starts. Only German
-    // takes the changed document; the others get the plain English texts.
-    for (const std::string& code : tavro::l10n::languageCodes())
-      writeJson(root / (code + ".json"),
-                code == "de" ? de : Json::parse(R"({"hello": "Hello", "seasonN": "Season {season}"})"));
-    const auto problems = tavro::l10n::validateCatalogue(tavro::l10n::loadCatalogue(root));
+    // The sound documents are made anew for every case, so faults do not add up.
+    SmallCatalogue small;
+    c.breakIt(small.keys, small.de, small.identical);
+    const auto problems = tavro::l10n::validateCatalogue(small.load());
     EXPECT_TRUE(mentions(problems, c.expected)) << "got " << ::testing::PrintToString(problems);
   }
+}
+
+TEST(CatalogueData, UntranslatedKeysAreReportedPerLanguage) {
+  using Keys = std::vector<std::string>;
+  SmallCatalogue small;
+  // Indexing the result gives no keys for a language that is absent from it, so either way of
+  // reporting nothing will do.
+  auto untranslated = tavro::l10n::untranslatedKeys(small.load());
+  EXPECT_EQ(untranslated["de"], Keys());
+  EXPECT_EQ(untranslated["cs"], (Keys{"hello", "seasonN"}));
+
+  small.de["hello"] = "Hello";
+  untranslated = tavro::l10n::untranslatedKeys(small.load());
+  EXPECT_EQ(untranslated["de"], Keys{"hello"});
+
+  // Listing a key for Czech excuses it there and leaves German as it was.
+  small.identical["cs"] = {"hello"};
+  untranslated = tavro::l10n::untranslatedKeys(small.load());
+  EXPECT_EQ(untranslated["de"], Keys{"hello"});
+  EXPECT_EQ(untranslated["cs"], Keys{"seasonN"});
+
+  small.identical["de"] = {"hello"};
+  untranslated = tavro::l10n::untranslatedKeys(small.load());
+  EXPECT_EQ(untranslated["de"], Keys());
 }
 
 TEST(CatalogueData, UnreadableFilesNameTheFile) {
